The timeline hover test promises the picture of the hovered time, but it only checks that the overlay is visible, its time text and its position. A picture from the wrong moment would pass. The test should establish that the picture belongs to the half second nearest the pointer, both on the first hover and after the pointer moves to another time. It should also establish that a picture already made is reused, whether the pointer moves slightly or leaves the strip and returns. After leaving, no picture time should remain. The existing checks must stay.

The existing case is named for showing the picture of the hovered time, yet none of its checks looks at which picture is shown. It hovers at x 200, reads 2.5 s from the viewport, waits for the overlay to be visible, and compares `timeText()` and the top left corner of `pictureGeometry()`. The text describes the hovered time and the geometry follows the pointer, so neither depends on the frame itself. The link between the time and the picture is therefore untested.

Take x 200 as an example. If the provider delivered the frame for 2 s, the overlay would still become visible, the text would still be `00:02.5` and the picture would still settle at (80, 4), so the present lines would pass. With a check on the time of the frame, the same run waits for 2.5, keeps getting 2, and fails when the wait runs out. That is the weakness I want to close first.

`ThumbnailStripProvider` already exposes what I need. `hoverThumbnailTime()` gives the time of the hover frame, or -1 when there is none, and hover frames lie on half seconds. Comparing pixels would be the other way, but it would require knowing what the clip draws at each moment and would depend on decoding and scaling. The recorded time is exact for half seconds, because they have exact double representations, so a plain equality is sound. What it does not prove is that the decoded pixels really come from that time, which I consider a matter for tests of the provider itself.

The frame is made on a pool thread, so its time has to be waited for. I put that wait into a fixture helper, `showsPictureOf()`, which holds once the overlay is visible and the frame time matches. Asking for both at once matters when the pointer moves on: the overlay may still be visible with the previous picture, so visibility alone would succeed too early. In the first case I keep the separate visibility assertion and add the stronger check after it.

The second gap is movement between two pictures. The present case does move on to x 850, but there it only reads the clamped time and then leaves. I add a case that goes from x 200 to x 240. At 80 points a second that is 3 s, so the picture must change from 2.5 to 3, the text must read `00:03.0`, and a picture 240 wide must settle with its left edge at 120. Both positions leave the picture well away from the left edge, so the case does not depend on how the overlay behaves there.

The third gap is reuse. The provider keeps its recent hover frames under keys that count half seconds, so 2.5 s has key 5 and 3 s has key 6. After the move to x 240 the recorded order must be 5, then 6, since the least recently used key comes first. For a small move I use x 204: 204 / 80 is 2.55 s, and twice that rounds to 5, the same key as before. The hovered time must become 2.55 while the picture stays the one of 2.5 s, and no request may be running straight after the event.

Leaving and returning belongs in the same case, because it relies on the same stored picture. Once the pointer has left, the frame time is -1, so waiting for 2.5 again cannot be satisfied by a leftover value. I check that the return starts no request, that the picture of 2.5 s shows again, and that 5 is still the only key. The request check comes before the wait on purpose: if it came after, a frame that had been made a second time could already have arrived, and the request would look as if it had never run.

The leave event is now needed in two cases, so it moves into a `leave()` helper next to `hover()`. That makes the local `strip` pointer in the first case unnecessary. The first case still verifies immediately after leaving that the time, the overlay and the picture are gone, and it gains a check that `hoverThumbnailTime()` is back at -1. I leave that check without a wait, like its neighbours, because clearing is meant to take effect at once.

The opening comment of the file speaks only of a picture and a time text, so I extend it to mention the nearest half second and the reuse. No production code needs to change, since the expectations follow from the behaviour the provider documents. I avoid checking the label at 2.55 s, because whether the tenth is rounded or cut off is a separate question that this test should not settle by accident.

@@ -1,8 +1,9 @@
 /*
  * Moves the pointer over the timeline strip with hand-made mouse events and checks that the
- * hovered time reaches the viewport model and that the overlay follows with a picture and a time
- * text. The model is read as soon as the event is delivered, while the overlay is waited for. A
- * leave event must clear the time, the overlay and the hover picture without any wait.
+ * hovered time reaches the viewport model and that the overlay follows with a time text and the
+ * picture of the nearest half second. The model is read as soon as the event is delivered, while
+ * the overlay is waited for. A leave event must clear the time, the overlay and the hover picture
+ * without any wait; a picture made once is shown again without being made anew.
  */
 #include "../EditorFixture.h"
 
@@ -46,6 +47,21 @@
         QApplication::sendEvent(canvas->strip(), &move);
     }
 
+    // The pointer gone from the strip.
+    void leave() {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(canvas->strip(), &event);
+    }
+
+    const ThumbnailStripProvider& pictures() const { return editor->media().thumbnailProvider(); }
+
+    // Waits until the overlay shows the picture made for `time`, a whole number of half seconds.
+    bool showsPictureOf(double time) {
+        return waitUntil([&] {
+            return canvas->hoverThumbnail()->isVisible() && pictures().hoverThumbnailTime() == time;
+        });
+    }
+
     // Members are destroyed in reverse order, so the canvas goes before the editor it refers to.
     ClipMaker clips;
     std::unique_ptr<SongEditorViewModel> editor;
@@ -54,7 +70,6 @@
 
 TEST_F(TimelineHover, HoveringTheStripShowsThePictureOfThatTimeCentredOverThePointer) {
     EXPECT_EQ(editor->media().thumbnailProvider().thumbnails().size(), 3);
-    TimelineStrip* strip = canvas->strip();
     HoverThumbnailOverlay* overlay = canvas->hoverThumbnail();
     EXPECT_FALSE(overlay->isVisible());
 
@@ -62,6 +77,7 @@
     EXPECT_DOUBLE_EQ(*editor->viewport().hoverTime(), 2.5);
     EXPECT_DOUBLE_EQ(editor->viewport().hoverMouseX(), 200);
     ASSERT_TRUE(waitUntil([&] { return overlay->isVisible(); }));
+    EXPECT_TRUE(showsPictureOf(2.5));
     EXPECT_EQ(overlay->timeText(), QStringLiteral("00:02.5"));
     // A picture 240 wide centred on x 200 starts at 200 - 120 = 80.
     EXPECT_TRUE(waitUntil([&] { return overlay->pictureGeometry().topLeft() == QPoint(80, 4); }));
@@ -72,11 +88,41 @@
     EXPECT_DOUBLE_EQ(*editor->viewport().hoverTime(), 5)
         << "the hovered time stays within the song";
 
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(strip, &leave);
+    leave();
     EXPECT_FALSE(editor->viewport().hoverTime());
     EXPECT_FALSE(overlay->isVisible());
     EXPECT_TRUE(editor->media().thumbnailProvider().hoverThumbnail().isNull());
+    EXPECT_EQ(pictures().hoverThumbnailTime(), -1);
+}
+
+TEST_F(TimelineHover, MovingOnBringsThePictureOfTheNewTime) {
+    hover(QPoint(200, 20));
+    ASSERT_TRUE(showsPictureOf(2.5));
+
+    hover(QPoint(240, 20));
+    EXPECT_TRUE(showsPictureOf(3));
+    HoverThumbnailOverlay* overlay = canvas->hoverThumbnail();
+    EXPECT_EQ(overlay->timeText(), QStringLiteral("00:03.0"));
+    EXPECT_TRUE(waitUntil([&] { return overlay->pictureGeometry().topLeft() == QPoint(120, 4); }));
+    // The keys count half seconds: 2.5 s is 5 and 3 s is 6.
+    EXPECT_EQ(pictures().hoverCacheOrder(), (QList<qint64>{5, 6}));
+}
+
+TEST_F(TimelineHover, TimesNearestTheSameHalfSecondShareOnePictureAlsoAfterLeaving) {
+    hover(QPoint(200, 20));
+    ASSERT_TRUE(showsPictureOf(2.5));
+
+    // 204 / 80 is 2.55 s, still nearest to 2.5 s.
+    hover(QPoint(204, 20));
+    EXPECT_DOUBLE_EQ(*editor->viewport().hoverTime(), 2.55);
+    EXPECT_FALSE(pictures().isHoverRequestRunning());
+    EXPECT_TRUE(showsPictureOf(2.5));
+
+    leave();
+    hover(QPoint(200, 20));
+    EXPECT_FALSE(pictures().isHoverRequestRunning()) << "the picture is there already";
+    EXPECT_TRUE(showsPictureOf(2.5));
+    EXPECT_EQ(pictures().hoverCacheOrder(), QList<qint64>{5});
 }
 
 } // namespace
